When a report page is malformed, faultsOf names the fault but not where it is. A page is long, and an answer like "left open: p" fits hundreds of places in it. It also names just the innermost open element, and a closing tag out of turn does not say what was open instead. Please have each fault give the line, the column and a short excerpt of the page, list all elements left open, and report an empty "<>" as a fault of its own. The checker should also have direct tests, for sound pages and for faulty ones.

faultsOf walks through a page from one '<' to the next and answers with a sentence about the first fault, or with an empty string. The sentence and the scenario's path are the only things a developer gets when a page check fails. Today it holds a few words and, for some faults, the inside of the tag. It never says where in the page the tag stands, so for a long page the developer still has to search for it.

The cause is that the function knows the position and drops it. The loop variable at is the offset of the '<', but none of the return statements uses it. The stack called open holds bare names, so by the time an element turns out to be unclosed, its position is already lost. Both have to change: the returns need the offset, and the stack has to remember an offset beside each name.

Take the page "<p><b>x</p>". The present lines push p and b, then meet "/p" while b is on top, and answer "closed out of turn: /p". The closing tag is innocent here, because the missing "</b>" is the real mistake, yet b is not mentioned. With the new lines the answer is "closed out of turn: /p (line 1, column 8: </p>), open is b (line 1, column 4: <b>x</p>)", which shows both ends of the conflict.

The second example is a div on the first line and "<p>x" on the second, with neither closed. The present answer is "left open: p", because just open.back() is named. The new answer is "left open: p (line 2, column 1: <p>x), div (line 1, column 1: <div>)". I keep the innermost element first, since it is the one whose end is most likely missing, and the others follow outwards.

I considered printing the whole page beside the fault, which would need no change in faultsOf. That gives the reader a wall of markup and still no position, so it moves the search without ending it. A raw offset would be cheaper to produce, but nobody counts characters by hand. Line and column are what an editor understands, and the excerpt helps where a generated page has very long lines or cannot be opened any more.

The excerpt starts at the '<' and runs to the end of its line, with at most 60 characters. Without that limit, a page written on a single line would come back almost whole inside the message. The cut counts bytes, so it can split a character that takes several bytes in UTF-8. I accept that, because the text is for a person reading a test failure and no program reads it.

For the line start, the helper searches backwards for a line feed from the offset. Every offset it gets is that of a '<', so the line feed it finds lies before the tag. On the first line there is none, and rfind returns npos; adding 1 to that wraps around to 0, which is exactly the start of the page. The line number is then 1 plus the number of line feeds before the line start.

The style element needs care. The loop moves at forward to just before "</style>" so that the style's text is skipped, and this happens before the name is pushed. If I stored at in the stack, a style element would get the wrong position. When "</style>" is missing it would be worse, since at then becomes npos - 1, and substr would throw for an offset beyond the end. So I keep the tag's own offset in start before at moves, and the stack uses start.

The empty tag "<>" is a gap in the same loop. Its inside is an empty string, and the present code still reaches inside.back(), which is undefined for an empty string. In the likely case it would be pushed with an empty name and end up as a "left open" fault that names nothing. An early return with "an element without a name" avoids both. It makes no sound page fail, because an element with an empty name could never be closed: "</>" ends in '/' and is skipped.

The existing words stay at the beginning of each sentence, and the place follows in parentheses. A page without a fault still gives the empty string, which is what the page tests probably compare with. If some test compares with a complete fault sentence, it would need the longer text, so that still has to be checked. The comment that quotes "closed out of turn: /p" as the result needs a small correction too, because that is now just the start of the answer.

The checker deserves tests of its own, since a checker that wrongly answers with an empty string makes every page check meaningless. One test gives it sound pages: an empty one, one with a doctype and a meta element, a style with a '<' in its text, a self-closed path and a quoted attribute value containing '='. Each of these but the empty one passes through a special case in the loop, and each has to give an empty answer.

The other test gives it pages with one kind of fault each and compares the full sentence. It pins down the column on an indented line, the case where nothing is open, the order of several open elements, and a style without an end. One page has a complete style before the faulty element, so that the line count has to include the skipped text. The last page has 100 characters behind "<p>" and must show 57 of them, which fixes the limit at 60.

All these expectations follow from faultsOf alone and do not depend on how the tool writes its report. That keeps the change within the test code: the pages that pass today still pass, and the ones that would fail get a better explanation. The only new library calls are standard string functions, the vector's rbegin and rend, and the std::min and std::count algorithms, so the existing include of the algorithm header is sufficient.

@@ -12,8 +12,9 @@
 
 // Tests the tool's report through its word helpers and through whole HTML pages. vlanList and
 // failedCallWords are checked with built values. reportOf runs a scenario with `--report`, and
-// faultsOf checks that the page it returns is well formed. The page tests then look for escaped
-// foreign text, folded cards and lists, flows and warnings, and the absence of outside references.
+// faultsOf checks that the page it returns is well formed; small pages, sound and faulty, check
+// faultsOf itself. The page tests then look for escaped foreign text, folded cards and lists,
+// flows and warnings, and the absence of outside references.
 TEST(ReportServices, AnEndHasNoVlanThatIsDroppedOrOnlySent) {
     Service service;
     service.rules = {{"sid0", true, {0}, {"rxdev=sid0.3", "push"}, 1},
@@ -40,36 +41,64 @@
     for (const auto& [call, sentence] : cases) EXPECT_EQ(failedCallWords({call}, steps).at(0).sentence(), sentence);
 }
 
-// Elements that are open at the end, or closed without having been opened; attributes without quotes.
+// The words, and the place in the page of the '<' that they are about, with the beginning of what
+// its line has from there on: "left open: b (line 3, column 7: <b>bold)".
+std::string withPlace(const std::string& words, const std::string& page, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    // On the first line no line feed is found, and npos + 1 is 0.
+    const std::size_t lineStart = page.rfind('\n', at) + 1;
+    const std::size_t lineEnd = std::min(page.find('\n', at), page.size());
+    const auto line = std::count(page.begin(), page.begin() + static_cast<long>(lineStart), '\n') + 1;
+    return words + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           page.substr(at, std::min(lineEnd - at, kShown)) + ")";
+}
+
+// Elements that are open at the end, or closed without having been opened; elements without an end
+// or a name; attributes without quotes. The first fault found, with its place; "" where there is none.
 std::string faultsOf(const std::string& page) {
-    std::vector<std::string> open;
+    struct Element {
+        std::string name;
+        std::size_t at = 0;  // of its '<'
+    };
+    std::vector<Element> open;
     // Scans from each '<' to the next '>'. The name ends at a space, '/' or '>'. For example,
-    // "<p><b></p>" leaves [p, b] open, and "/p" then meets "b", giving "closed out of turn: /p".
+    // "<p><b></p>" leaves [p, b] open, and "/p" then meets "b", giving "closed out of turn: /p"
+    // with the places of both.
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const std::size_t end = page.find('>', at);
-        if (end == std::string::npos) return "an element without an end";
+        if (end == std::string::npos) return withPlace("an element without an end", page, at);
         const std::string inside = page.substr(at + 1, end - at - 1);
+        if (inside.empty()) return withPlace("an element without a name", page, at);
         const std::string name = inside.substr(0, inside.find_first_of(" />"));
         // An '=' not followed by a quote, with an even number of quotes before it, lies outside
         // any quoted value and so starts an unquoted attribute.
         for (std::size_t equals = inside.find('='); equals != std::string::npos; equals = inside.find('=', equals + 1))
             if (inside.compare(equals, 2, "=\"") != 0 &&
                 std::count(inside.begin(), inside.begin() + static_cast<long>(equals), '"') % 2 == 0)
-                return "an attribute without quotes: " + inside;
+                return withPlace("an attribute without quotes: " + inside, page, at);
+        const std::size_t start = at;  // the element's place, also when a style's text is skipped
         // Moves just before "</style>", so the next search for '<' lands on the closing tag and
         // the style's text is skipped.
         if (name == "style") at = page.find("</style>", at) - 1;  // what is in it is no element
         // meta, comments and doctype ('!'), and self-closed elements never go on the stack.
         if (name == "meta" || name[0] == '!' || inside.back() == '/') continue;
         if (inside[0] != '/') {
-            open.push_back(name);
+            open.push_back({name, start});
         } else {
-            if (open.empty() || open.back() != inside.substr(1)) return "closed out of turn: " + inside;
+            if (open.empty() || open.back().name != inside.substr(1)) {
+                const std::string closed = withPlace("closed out of turn: " + inside, page, start);
+                if (open.empty()) return closed + ", nothing is open";
+                return closed + ", open is " + withPlace(open.back().name, page, open.back().at);
+            }
             open.pop_back();
         }
     }
-    // Only the innermost element still open is named.
-    return open.empty() ? "" : "left open: " + open.back();
+    if (open.empty()) return "";
+    // The innermost element comes first: its end is the one most likely missing.
+    std::string fault = "left open: ";
+    for (auto element = open.rbegin(); element != open.rend(); ++element)
+        fault += (element == open.rbegin() ? "" : ", ") + withPlace(element->name, page, element->at);
+    return fault;
 }
 
 // The report of a run, well-formed.
@@ -87,6 +116,33 @@
     const ScratchDirectory folder;
     // The title is spliced into the JSON as it stands, so a caller can pass escaped quotes.
     return reportOf(folder.write("a.json", R"({"title": ")" + title + R"(", "steps": [)" + steps + "]}"), code);
+}
+
+TEST(ReportFaults, AreNoneInASoundPage) {
+    for (const char* page :
+         {"", "no element", "<p>one</p><p>two</p>", "<!doctype html>\n<meta charset=\"utf-8\">\n<p>x</p>\n",
+          "<style>p::after { content: '<' }</style><p>x</p>", "<svg><path d=\"M0 0\"/></svg>",
+          "<a title=\"a=b c=d\">x</a>"})
+        EXPECT_EQ(faultsOf(page), "") << page;
+}
+
+TEST(ReportFaults, SayWhatIsWrongAndWhere) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>one\n  <b", "an element without an end (line 2, column 3: <b)"},
+        {"<p><></p>", "an element without a name (line 1, column 4: <></p>)"},
+        {"<p>\n<a href=x>y</a></p>",
+         "an attribute without quotes: a href=x (line 2, column 1: <a href=x>y</a></p>)"},
+        {"<p><b>x</p>",
+         "closed out of turn: /p (line 1, column 8: </p>), open is b (line 1, column 4: <b>x</p>)"},
+        {"<p>x</p>\n</div>", "closed out of turn: /div (line 2, column 1: </div>), nothing is open"},
+        {"<div>\n<p>x\n", "left open: p (line 2, column 1: <p>x), div (line 1, column 1: <div>)"},
+        // A style's place is that of its tag, and the lines of its text count for what follows.
+        {"<p>x</p><style>p {}", "left open: style (line 1, column 9: <style>p {})"},
+        {"<style>\np {}\n</style>\n<p>", "left open: p (line 4, column 1: <p>)"},
+        // Of a long line 60 characters are shown.
+        {"<p>" + std::string(100, 'x'), "left open: p (line 1, column 1: <p>" + std::string(57, 'x') + ")"},
+    };
+    for (const auto& [page, fault] : cases) EXPECT_EQ(faultsOf(page), fault) << page;
 }
 
 TEST(ReportPage, StandsAloneIsWellFormedAndShowsForeignTextAsText) {
